Switching a task to a new piece layout can leave state behind from the old one. When the new layout has the same piece length but a different piece count, the web sources keep ranges laid out for the old pieces. Announcements still waiting may name pieces that the new map does not have. When a switch fails, only the bitfield copy is rebuilt from the map that stays.

After a switch, ranges, waiting announcements, counters, bitfield and file table should match the map in service, whether the switch succeeded or failed. First layouts and switches with an unchanged piece grid should keep their ranges.

TakeLayout builds a second TPieces while the first one stays in place, and then either swaps the two or keeps the old one. The building part is sound, because the old map is flushed and closed beforehand and is released only after its successor exists. The weakness is in what surrounds the map. The task keeps several things that are derived from whichever map is in service, and each exit of the function refreshes a different subset of them.

The work ranges are the clearest case. The present code remembers oldLength and calls ranges_.Clear() only when the new map's PieceLength() differs from it. A work range is a run of piece indices, so whether it still fits depends on the number of pieces as well as on their length. Comparing the length alone misses the case where the download turns out to have another size and is cut into pieces of the same length.

That case is reachable, because SetUnhashedLayout lays a download out in pieces of one fixed length and can be called again with another size. Take an old map with piece length 1048576 and 100 pieces, replaced by one with the same length and 50 pieces. Today oldLength is 1048576, the new length is 1048576, the condition is false, and ranges over pieces 50 to 99 survive although the new map ends at piece 49. With both values compared, the pair 1048576 and 100 differs from 1048576 and 50, so the ranges are cleared.

The announcement queue has a similar problem. On success the function resets requests_ and frontier_ because they refer to the old map's pieces, but it does not touch toAnnounce_, which also holds piece indices. If that queue holds 12 and 80 when the 50-piece map takes over, both indices stay queued, and peers would later be told about a piece 80 that does not exist. They may also be told about piece 12 when the new map does not have it.

I don't want to empty the queue outright. If the new map does have piece 12, then announcing it is correct, and dropping it would keep that news from the connected peers. The right test is whether the map in service has the piece. TPieces::Have answers false for an index outside the map, so one filter covers both the index that is out of range and the piece that is no longer held. In the example, 80 is dropped and 12 stays exactly when the new map has it.

Filtering when the batches are sent would be another option. I prefer to do it at the switch, because the task exposes the queue through PiecesToAnnounce, and a reader of that list should not see stale indices between the switch and the next send.

The failure exit is thinner than the success exit. It releases the new map and calls RebuildBitfieldCopy, but it copies no counters and does not rebuild the published file table. While Build runs, building_ points at the new map, and the events that it reports probably reach the task's counters and tables through that pointer. After a failed build those figures can therefore describe a map that has just been discarded, while the old map goes on serving.

Since both exits need the same result, I want one routine that aligns the derived state with pieces_ and is called from both. It filters the queue, copies the counters, rebuilds the bitfield copy and rebuilds the file table, in the order in which the success exit does the last three today. When no map is in service, which happens when a first layout fails, it clears the queue and rebuilds only the bitfield copy. That matches the present failure exit, apart from the queue.

The class declaration stays as it is, so this routine can't become a new member of TWorkWithPieces. LayerHost is defined here, already holds task_ and already reaches into the task's private state from its callbacks, so it is a reasonable home. TakeLayout can call it through host_, and callers of the task see no new interface.

The ranges don't belong in that shared routine. They are cleared only on success, and only when an earlier map existed with a different grid. A failed switch keeps the old map, so its ranges still fit. A first layout has an old piece length of 0 and keeps whatever ranges exist, as it does now. If both length and count are unchanged, the ranges are kept too, even when the last piece has another size, because the indices are still valid. Clearing ranges at this point already happens for a changed length, so the connections that use them should probably cope, but that still has to be checked for the new case.

The two build steps also repeat one pattern that matters here. BuildPieceLayer and TakeLayout each set a member pointer, call something that may throw, turn an exception into false and clear the pointer, with manual Release calls on the failure paths. I want that pattern written once, with a small holder for the counted reference, so that the failure path in TakeLayout is short enough to check at a glance. The results do not change: an exception still counts as failure, loading_ and building_ are still null afterwards, and a failed object is still released.

Order matters in one place. On failure the holder must give up the new map before the derived state is aligned, because the present code releases it before it rebuilds the bitfield. Leaving the release to the end of the function would reverse that order, and anything that the map might report on its way out would then come after the alignment. So the holder gets an explicit early release for this path. On success the reference is handed over to pieces_, and on a successful load to torrentObject_, so neither object is released twice.

A test should lay out a download, create ranges, and lay it out again with a size that changes the piece count but not the piece length, expecting Ranges().Count() to be 0. A second layout with the same length and count should leave the ranges alone. Another test should queue announcements, switch to a smaller layout, and expect PiecesToAnnounce to hold only pieces that the new map has. For the failure path, a refused layout on top of a working map should leave the file count, the total size and the bitfield of the first map in place.

@@ -3,6 +3,8 @@
 // task; the end of a run; and the piece-related maintenance of the work thread.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/KeyTemplate.h"
 #include "engine/core/TPieces.h"
@@ -35,9 +37,64 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One counted reference held for a scope. A new object comes with one reference, which the holder
+// takes over and releases at the end of the scope, unless Detach handed it on before.
+template <typename T>
+class HeldReference {
+  public:
+    explicit HeldReference(T* object) noexcept : object_(object) {}
+    ~HeldReference() { Drop(); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    [[nodiscard]] T* Get() const noexcept { return object_; }
+    T* operator->() const noexcept { return object_; }
+    // Gives the reference to the caller, who releases it from then on.
+    [[nodiscard]] T* Detach() noexcept { return std::exchange(object_, nullptr); }
+    // Releases the reference before the scope ends.
+    void Drop() noexcept {
+        if (T* object = Detach()) {
+            object->Release();
+        }
+    }
+
+  private:
+    T* object_;
+};
+
+// Runs a load or build step on `object` while `slot` points at it. An exception counts as failure,
+// and `slot` is null again afterwards whatever the outcome.
+template <typename T, typename Step>
+bool RunStep(T*& slot, T* object, Step step) {
+    slot = object;
+    bool ok = false;
+    try {
+        ok = step(*object);
+    } catch (...) {
+        ok = false;
+    }
+    slot = nullptr;
+    return ok;
+}
+
+// How a map cuts the download into pieces. Work ranges are runs of piece indices, so they fit
+// another map only when both members are equal.
+struct PieceGrid {
+    std::int32_t pieceLength = 0;
+    std::int32_t pieceCount = 0;
+
+    bool operator==(const PieceGrid&) const = default;
+};
+
+// The grid of `map`; both members are 0 when there is no map.
+PieceGrid GridOf(const TPieces* map) {
+    return map != nullptr ? PieceGrid{map->PieceLength(), map->PieceCount()} : PieceGrid{};
+}
+
 }  // namespace
 
-// The task as its torrent and its piece map see it.
+// The task as its torrent and its piece map see it. It also aligns what the task derives from its
+// piece map once a layout was taken or refused.
 class TWorkWithPieces::LayerHost final : public PieceHost, public TorrentHost {
   public:
     // Holds only a reference; the task owns this object through host_, so the object lives no
@@ -75,6 +132,23 @@
     }
     bool LoadKeyText(const std::string& keyText) override { return task_.LoadTemplate(keyText); }
 
+    // Aligns the waiting announcements, the counters, the bitfield copy and the file table with
+    // the map in service: the new one after a switch, the old one after a failed build.
+    void AlignWithMap() {
+        const TPieces* map = task_.pieces_;
+        if (map == nullptr) {
+            task_.toAnnounce_.clear();
+            task_.RebuildBitfieldCopy();
+            return;
+        }
+        // Have is false for an index outside the map, so indices of a longer map go as well.
+        std::erase_if(task_.toAnnounce_,
+                      [map](std::int32_t piece) { return !map->Have(piece); });
+        task_.CopyCounters(*map);
+        task_.RebuildBitfieldCopy();
+        task_.RebuildPublishedFiles();
+    }
+
   private:
     TWorkWithPieces& task_;
 };
@@ -123,21 +197,12 @@
 bool TWorkWithPieces::BuildPieceLayer() {
     // loading_ points at the torrent only for the length of Load, so that BuildLayout can take its
     // info hash; it is cleared before any other step, even when Load throws.
-    auto* torrent = new TTorrent(*host_);
+    HeldReference<TTorrent> torrent(new TTorrent(*host_));
     torrent->SetMetainfoData(torrent_.data);
     torrent->SetSourceText(key_);
-    loading_ = torrent;
-    bool ok = false;
-    // An exception from Load counts as failure, so loading_ is still cleared and the torrent
-    // released.
-    try {
-        ok = torrent->Load();
-    } catch (...) {
-        ok = false;
-    }
-    loading_ = nullptr;
+    const bool ok = RunStep(loading_, torrent.Get(),
+                            [](TTorrent& source) { return source.Load(); });
     if (!ok) {
-        torrent->Release();
         // Metainfo stays counted as present only if it already was and a piece map built from it
         // still exists.
         hasMetainfo_ = hasMetainfo_ && pieces_ != nullptr;
@@ -147,8 +212,8 @@
     if (torrentObject_ != nullptr) {
         torrentObject_->Release();
     }
-    torrentObject_ = torrent;
-    AdoptMetainfo(*torrent);
+    torrentObject_ = torrent.Detach();
+    AdoptMetainfo(*torrentObject_);
     hasMetainfo_ = true;
     return true;
 }
@@ -200,7 +265,8 @@
 }
 
 // Only metainfo layouts are checked for block alignment here; template and unhashed layouts take
-// their piece lengths from other code.
+// their piece lengths from other code. Once a build was tried, what the task derives from its piece
+// map matches the map in service, whether that is the new map or, after a failed build, the old one.
 bool TWorkWithPieces::TakeLayout(const MetainfoLayout& layout,
                                  const std::optional<InfoHashBytes>& infoHash, LayoutKind kind) {
     // Transfer is planned in 16 KiB blocks over the whole file: a piece length that does not
@@ -223,7 +289,7 @@
     }
     // A map that already serves stays in place until its successor is ready; its files and
     // resume record are brought up to date first, so the successor starts from them.
-    const std::int32_t oldLength = pieces_ != nullptr ? pieces_->PieceLength() : 0;
+    const PieceGrid oldGrid = GridOf(pieces_);
     if (pieces_ != nullptr) {
         pieces_->FlushAll();
         pieces_->CloseFiles(true, false);
@@ -247,27 +313,22 @@
     options.targetName = !targetFile_.empty()
                              ? targetFile_
                              : (layout.files.empty() ? std::string() : layout.files[0].fullPath);
-    auto* map = new TPieces(*host_);
+    HeldReference<TPieces> map(new TPieces(*host_));
     // building_ marks the map under construction for the duration of Build and is cleared even
     // when Build throws.
-    building_ = map;
-    bool ok = false;
-    try {
-        ok = map->Build(layout, infoHash, options);
-    } catch (...) {
-        ok = false;
-    }
-    building_ = nullptr;
+    const bool ok = RunStep(building_, map.Get(), [&](TPieces& target) {
+        return target.Build(layout, infoHash, options);
+    });
     // On failure the new map is discarded and the old one, already flushed and closed above, stays
-    // in place; the bitfield copy is rebuilt from it.
+    // in place. The new map goes first, so that the state is aligned after its last event.
     if (!ok) {
-        map->Release();
-        RebuildBitfieldCopy();
+        map.Drop();
+        host_->AlignWithMap();
         return false;
     }
     // The old map is released only now, after its successor has been built.
     ReleasePieceMap();
-    pieces_ = map;
+    pieces_ = map.Detach();
     infoHash_ = infoHash;
     work_.infoHashHex.clear();
     if (infoHash) {
@@ -279,17 +340,16 @@
             work_.infoHashHex += kHex[byte & 0x0F];
         }
     }
-    // Web ranges are cleared only when a previous map existed and its piece length differs; the
-    // first layout, or one with the same length, keeps them.
-    if (oldLength != 0 && oldLength != map->PieceLength()) {
+    // Web ranges are cleared only when a previous map existed and its piece length or piece count
+    // differs; the first layout, or one with the same grid, keeps them.
+    if (oldGrid.pieceLength != 0 && oldGrid != GridOf(pieces_)) {
         ranges_.Clear();  // the web sources' ranges are laid out again for the new pieces
     }
     // Planned block requests and the frontier refer to the old map's pieces, so both start over.
     requests_.Reset();
     frontier_ = -1;
-    CopyCounters(*map);
-    RebuildBitfieldCopy();
-    RebuildPublishedFiles();
+    // Waiting announcements survive only for pieces that the new map has.
+    host_->AlignWithMap();
     return true;
 }
 
